The Letter page benchmark gives one time for sharpening, colour conversion and edge-to-edge expansion together. When that figure moves, it does not tell which of the three elements is responsible, and it does not show where optimisation would pay off.

Add a second benchmark, `BM_LetterPageStages`, that runs the same page through the same chain and also reports how many milliseconds per page each of the three elements takes itself, without the elements after it. The trivial sink may count towards expansion. `BM_LetterPage` must keep its name, its counters and an unprobed chain, so that its results stay comparable.

`BM_LetterPage` builds a `ColorChain`, pushes a document start, and then pushes a page start, all the lines and a page end in every iteration. What comes out is the time column, the pixel rate and `lines/page`. All of these describe the chain as a whole. If sharpening gets slower and colour conversion gets faster by the same amount, the output does not change at all, and if the total rises, nothing in it points to one element. For a benchmark of three joined elements, that is the next question anybody asks.

The pads decide how the time can be split. A push is a direct, synchronous call: `SOURCEPAD::Push` calls the peer owner's `DataArrived` and answers what it answers. So the time spent in one push into an element contains everything behind that element as well. If I measure the push into colour conversion and the push into expansion, and the whole page from outside, the differences are the elements' own times. Whole minus the first is sharpening, the first minus the second is colour conversion, and the second is expansion plus the sink.

The measuring point can therefore be an ordinary element with one sink pad and one source pad, which hands each item on and adds up the time until the push returns. It fits the joints that `ColorChain` has already made: it takes over the peer of the element before it and becomes that element's new peer. This needs only `GetPeer` and `SetPeer`, so the shared chain header stays as it is. The probe has to return the answer of the push unchanged, because the benchmark skips with an error when a page start or a line is refused, and a refusal further down must still travel back up.

I considered switching elements off through page properties and subtracting the totals. That would need the right values for "no sharpening" and "no expansion", and it would also change the work of the remaining elements, since colour conversion and expansion could receive different lines. Timing each element alone with made-up input has the same weakness, and it loses the way lines are actually handed on. Probes inside the real chain measure the real page.

The probes are not free. Each item that passes one costs two clock readings, so a page whose 6,600 lines pass both probes costs about 26,400 readings. That is probably small against the work on 5,100 pixels per line, but it is not nothing, and `BM_LetterPage` should not carry it. I therefore move the body into a function with a `perStage` argument and register two benchmarks on it. The plain one never joins the probes in. The only thing it gains is one pair of clock readings per page around the iteration, which does not matter at this scale.

An example with assumed figures shows the difference. Suppose a page takes 300 ms, the pushes into colour conversion add up to 200 ms, and the pushes into expansion add up to 50 ms. Today the output says 300 ms per page and no more. With the stage benchmark it still says 300 ms in the time column, and the counters say 100 for sharpening, 150 for colour conversion and 50 for expansion. If a later run shows 330 ms with 130, 150 and 50, sharpening is the place to look.

Sharpening holds lines back and sends them on later, some of them only at the page end. This does not disturb the split, because those sends still happen inside a push that sharpening is handling, and the probe after it subtracts them properly. It does mean that the page end has to lie inside the measured span, so I take the outer reading after `chain.Push(&end)`. The page start is inside the span too, so whatever an element prepares per page counts towards that element.

The document items need some care, because they are pushed once per run and not once per page. I join the probes in after the document start has gone through, so its time is in none of the sums. The document end is pushed after the loop and would pass through the probes, while the outer time no longer covers it. I therefore work out the stage counters before that push. The two existing counters can stay after it: the iteration count is fixed by then, and the sink counts only items of type 6, so a document end adds no line.

I use `std::chrono::steady_clock`, because it never runs backwards. Every inner span lies within an outer one, so none of the differences can become negative. The probes are declared before the chain, next to the sink, so they outlive the elements whose pads point at them. The averages use the same protection against zero pages as `lines/page`.

There is no unit test for a benchmark, but two things can be checked on a run. The three stage counters should add up to roughly the time column of `BM_LetterPageStages`, since together they cover the whole iteration. And `lines/page` should be the same for both benchmarks, because the probes pass every item on and drop none. The time column of the stage benchmark should also lie close to that of `BM_LetterPage`; the gap between the two shows what the probes cost.

@@ -3,6 +3,8 @@
 // through the default pa08 table (four planes) and edge-to-edge expansion,
 // each line a queue item pushed down the pads, ending in a sink that takes
 // every line. One page per iteration: the time columns are ms per page.
+// BM_LetterPageStages runs the same page with probes in the joints between the
+// elements and reports the ms per page that each element takes itself.
 #include <benchmark/benchmark.h>
 #include <diz/qenddoc.h>
 #include <diz/qendpage.h>
@@ -12,6 +14,7 @@
 #include <zyta/framework.h>
 #include <zyta/pad.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,33 @@
   uint64_t lines = 0;
 };
 
-void BM_LetterPage(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Passes every item on and adds up the time until the push returns. Pushes
+// are synchronous, so that is the time of all the elements behind the probe.
+class Probe : public ZYTA::EObject {
+ public:
+  Probe() {
+    AddSinkPad(new ZYTA::SINKPAD(this, 0));
+    AddSourcePad(new ZYTA::SOURCEPAD(this));
+  }
+  // Joins the probe in between `from` and the element that `from` feeds.
+  void InsertAfter(ZYTA::EObject& from) {
+    GetSourcePad(0)->SetPeer(from.GetSourcePad(0)->GetPeer());
+    from.GetSourcePad(0)->SetPeer(GetSinkPad(0));
+  }
+  int DataArrived(ZYTA::QObject* item, unsigned short) override {
+    const Clock::time_point start = Clock::now();
+    const int answer = PushToSourcePad(item);
+    spent += Clock::now() - start;
+    return answer;
+  }
+  Clock::duration spent{};
+};
+
+// The page run of both benchmarks; `perStage` joins the probes in and adds
+// the counters of the single elements.
+void RunLetterPage(benchmark::State& state, bool perStage) {
   cvntest::TempDir dir("cvnbench");
   std::vector<uint8_t> lut;
   lutpack::MakeDefaultLut3(lut);
@@ -48,9 +77,14 @@
   ZYTA::FRAMEWORK fw;
   fw.m_Properties.SetProperty("ColorTableFilename", table.c_str(), "Standard");
   Sink sink;
+  Probe toColor, toExpand;
   ColorChain chain(&fw, sink);
   QStartDoc doc;
   chain.Push(&doc);
+  if (perStage) {
+    toColor.InsertAfter(chain.sharpen);
+    toExpand.InsertAfter(chain.color);
+  }
   // Family 5, descriptor 126: four planes at 600 rows, so one print line per
   // input line; sharpening on; edge to edge with 30 pixels of over-spray;
   // natural colours, normal quality, glossy paper.
@@ -66,7 +100,9 @@
   raster.m_b4XStartOffsetPixel = 0;
   raster.m_b4XEndOffsetPixel = kWidth;
   QEndPage end;
+  Clock::duration whole{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!chain.Push(&page)) {
       state.SkipWithError("page start refused");
       return;
@@ -81,14 +117,30 @@
       }
     }
     chain.Push(&end);
+    whole += Clock::now() - start;
+  }
+  // The time columns are per page (one page per iteration, in ms).
+  const double pages = static_cast<double>(state.iterations());
+  if (perStage) {
+    // Taken before the document end, which passes the probes as well. The
+    // sink does next to nothing and counts towards the expansion.
+    const auto msPerPage = [pages](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count() / (pages > 0 ? pages : 1);
+    };
+    state.counters["sharpen_ms"] = msPerPage(whole - toColor.spent);
+    state.counters["color_ms"] = msPerPage(toColor.spent - toExpand.spent);
+    state.counters["expand_ms"] = msPerPage(toExpand.spent);
   }
   QEndDoc endDoc;
   chain.Push(&endDoc);
-  // The time columns are per page (one page per iteration, in ms).
-  const double pages = static_cast<double>(state.iterations());
   state.counters["Mpixel/s"] = benchmark::Counter(pages * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
   state.counters["lines/page"] = static_cast<double>(sink.lines) / (pages > 0 ? pages : 1);
 }
+
+void BM_LetterPage(benchmark::State& state) { RunLetterPage(state, false); }
 BENCHMARK(BM_LetterPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LetterPageStages(benchmark::State& state) { RunLetterPage(state, true); }
+BENCHMARK(BM_LetterPageStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
